When the roll is zoomed in so far that the view starts inside a bar and has no bar line in it, the margin carries no bar number, so the person loses their place. Show the current bar's number there, distinguishable from one that marks a bar line.

In barNumbers, a number is written only for a bar line, next to that line's y. The file's opening comment describes the same thing: the number of every bar stands beside its bar line. When the window is narrower than a bar and lies between two bar lines, there is nothing to attach a number to, so the strip stays empty. That is a close zoom, where the person has the fewest other landmarks. The local bar starts at 0 and should still be 0 after the loop when no bar line was counted, so it already tells the two situations apart.

I handle the empty case after the loop by asking barBeatAt for the bar that w.firstVisible lies in, and I write that number at the top of the strip. Always pinning a number to the top would also be possible, but it could collide with the number of a bar line just below the top, and it would change views that already show numbers. I use colour::Yellow50, the same yellow at half alpha, because a number in full yellow stands for a bar line and there is none here. I show only the bar and not the beat, so that the strip keeps one kind of label.

Suppose the window lies wholly inside bar 12, strip.top is 40 and height is 20. At present no text is drawn. With the change, "12" is drawn in half-alpha yellow between y 40 and y 60. If the line of bar 13 is in view, bar is no longer 0 after the loop, so the function returns and only the full yellow "13" appears, as it does now.

barBeatAt gives bar 0 for a position before bar 1, so a window that starts there gets no extra number. Past the last bar line, the number is probably that of the last bar, since the position still lies in it. The signature of barNumbers is unchanged, so the drawing pass calls it as before. A test should pin down the text, rectangle and colour for a window inside a bar, no text for a window before bar 1, and no additional text once a bar line is in view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tells the person where they are: the playhead while playing, the
-// number of every bar beside its bar line, the key names of the C rows and
+// number of every bar beside its bar line (or of the bar the view lies in,
+// fainter, while no bar line is in view), the key names of the C rows and
 // of the key setting's rows along the roll's bottom edge, and octave bars
 // that follow the keys shown.
 
@@ -85,7 +86,7 @@
   if (origin == NO_LINE) return;
   const RectF strip = toRectF(l.marginStrip2);
   const float height = textLine(view);
-  int bar = 0;
+  int bar = 0;  // 0 until a bar line in view has been counted
   // Numbers that would run into the one above are left out: at a wide zoom
   // every bar still counts, but only every few carry a legible number.
   float lastShown = -1e9f;
@@ -104,6 +105,14 @@
     canvas.text(std::to_string(bar), {strip.left, top, strip.right, top + height},
                 TextFormat::Small, colour::Yellow);
   }
+  if (bar != 0) return;
+  // Zoomed in between two bar lines: the number of the bar the view starts in
+  // stands at the top of the strip, fainter because no bar line is there.
+  // Before bar 1 there is none to show.
+  const int current = barBeatAt(notes, w.firstVisible).bar;
+  if (current == 0) return;
+  canvas.text(std::to_string(current), {strip.left, strip.top, strip.right, strip.top + height},
+              TextFormat::Small, colour::Yellow50);
 }
 
 RectF octaveBar(const View& view, std::uint32_t octave) {
